Several checks in the remote device screen tests can pass while the behaviour they are meant to guard is broken. The appearance test never shows that each appearance reads the device list again. The grid and shadow tests accept missing tiles, and a shadow sample outside the picture counts as dark. The online-proof test is satisfied by an absent tile, and the removed-devices test does not establish which device Add Back restored or which sections remain at the end. Make these tests fail in such cases, without loosening any existing expectation.

These tests share one weakness: an expectation that is also met when the thing under test is absent. I want each of them to depend on a fact that is true only when the screen has done its work. Nothing in the application has to change for this, so every new expectation must already hold with the program as it stands.

The appearance test is the clearest case. It counts publishes closely, with `before + 1` after opening and `before + 3` after two more hide and show rounds. The refresh half rests on one comparison of `harness->records.calls.size()` with `fetchesBefore` at the very end. Publishing probably makes record calls as well, so that comparison can succeed even if the view never asks for a refresh. It also cannot tell three refreshes from one.

Counting calls more finely would not help, because the number of calls per refresh is an implementation detail and the current comment deliberately leaves it open. Looking at the outcome is better. I put a device straight into the shared registry without calling `refreshDevices`, and then let the view appear. `RemoteMonitorService` documents `refreshDevicesTask` as what the screen asks for when it comes into view, so the device should get a tile within the 100 ms the test already allows. The service's own refresh loop has a period of 12 seconds, far beyond what this test spends, so it cannot deliver the device instead.

Each appearance gets its own device: `D-1` before opening, then `D-2` and `D-3` while the view is hidden. Before each appearance I check that the new device is not yet known, since otherwise its arrival would prove nothing. If the second appearance stopped refreshing, the present lines would still pass as long as any record call had been made. With the new ones, `tileOf("D-2")` is null after the show and the test fails. I keep the record call comparison and only make its comment say how little it proves.

The grid test collects distinct left edges in `lefts` and compares their number with `columns`. That shows the arrangement, but not that all the devices are there. At a width of 330 a single tile gives one edge and satisfies the expected 1. At 900 five tiles still give four edges if they fill the first row, so a lost sixth tile goes unnoticed. Comparing the tile count with `devices.size()` closes this and follows the list if somebody changes its length.

The shadow test has the same problem in a stronger form, because its expectations sit inside a loop over the visible tiles and nothing requires the loop to run. With no tiles it passes in both themes. I therefore assert two tiles, matching the two devices listed, before the loop. There is a second way to pass wrongly: `QImage::pixelColor` returns an invalid colour for a point outside the image, and its lightness is 0. That is darker than the page, so a card at the edge of the picture would seem to have a shadow. I name the two sample points and assert that the picture contains them before reading their colour. The offsets of 3 pixels to the left and 4 below stay as they are.

In the online-proof test, the last expectation is only that `tileStatuses()` differs from a list holding "Online". An empty list differs too, so a vanished tile counts as a correctly lapsed proof. The expected text can be worked out instead. The entry is 130 seconds old when it is listed again after the wall clock moves, and the two advances add 110 and 20 seconds. That makes 260 seconds, which reads "4 minutes ago" because the screen shows whole minutes rounded down. A re-timing that ran a few seconds earlier would still fall within the fourth minute. The exact text therefore covers the old inequality and also requires the tile to be present.

The removed-devices test stores `firstID` before clicking Add Back, but what follows compares only sizes: two blocked devices, two rows and one divider. If the button restored a different device, all of those numbers would be the same. I check that this identifier has no tile while the device is removed, that it has one afterwards, and that no remaining blocked entry carries it. At the end of the same test the screen is held to four elements by number alone, and an empty-state card in place of the devices section would also make four. Comparing the names expresses what the comment above that line already says.

I considered building non-emptiness into the `visible` helper, but several tests rightly expect an empty result from it, so the requirement belongs in the individual tests. The tile counts that guard the shadow loop and the picture bounds are assertions, because continuing after them would be meaningless. The others are expectations, so one failure does not hide the next.

@@ -289,21 +289,38 @@
     // and by starting up are not counted as the view's.
     const int before = publishes;
     const int fetchesBefore = int(harness->records.calls.size());
+    // Enters a device into the registry without the refresh that list() adds, so it gets a tile
+    // only if appearing makes the service read the registry again. The service's own refresh loop
+    // has a period of 12 seconds, far more than this test spends.
+    const auto enter = [&](const QString& id) {
+        harness->shared.setExternally(dr::kRegistryPrefix + id,
+                                      QJsonObject{{"deviceName", QString("Device %1").arg(id)},
+                                                  {"modelName", "Tower"},
+                                                  {"sfSymbol", "desktopcomputer"},
+                                                  {"lastSeen", nowSeconds()}});
+    };
+    enter("D-1");
+    EXPECT_EQ(service().remoteDeviceCount(), 0);
     open();
     harness->time.advance(100ms);
     settle();
     EXPECT_EQ(publishes, before + 1);
+    EXPECT_TRUE(tileOf("D-1"));
     for (int i = 0; i < 2; ++i) {
         view->hide();
+        const QString id = QString("D-%1").arg(i + 2);
+        enter(id);
+        EXPECT_FALSE(tileOf(id)) << id.toStdString();
         view->show();
         harness->time.advance(100ms);
         settle();
+        EXPECT_TRUE(tileOf(id)) << id.toStdString();
     }
     // One for opening the view and one for each of the two times it was hidden and shown again,
     // three in all.
     EXPECT_EQ(publishes, before + 3);
-    // Checks just that appearing causes record calls at all; how many one refresh takes is left
-    // open.
+    // Checks just that appearing causes record calls at all, which publishing alone may do. The
+    // refreshes are shown by the tiles above.
     EXPECT_GT(int(harness->records.calls.size()), fetchesBefore);
 }
 
@@ -489,7 +506,10 @@
         // Counts columns as distinct left edges. Six tiles in one column share a single edge; in
         // four columns they fill a row of four and a row of two, which gives four edges.
         QSet<int> lefts;
-        for (auto* tile : visible<remote::DeviceTile>("deviceTile")) {
+        const auto tiles = visible<remote::DeviceTile>("deviceTile");
+        // The edges alone would not show a missing tile: five tiles also give four of them.
+        EXPECT_EQ(tiles.size(), devices.size()) << width;
+        for (auto* tile : tiles) {
             // The card's rectangle is relative to its tile. Adding the tile's position puts all
             // cards into the coordinates of the grid, where their edges can be compared.
             const QRectF card = tile->tileRect().translated(tile->pos());
@@ -529,12 +549,18 @@
 
     // Add Back: the row leaves; the device returns to the list with the refresh.
     const QString firstID = service().blockedDevices().first().id;
+    EXPECT_FALSE(tileOf(firstID));
     click(rows[0]->findChild<QAbstractButton*>("addBack"));
     harness->time.advance(1s);
     settle();
     EXPECT_EQ(service().blockedDevices().size(), 2);
     EXPECT_EQ(visible("removedDeviceRow").size(), 2);
     EXPECT_EQ(visible("removedDivider").size(), 1);
+    // The device that returned is the one whose row was clicked; the counts would be the same for
+    // any of the three.
+    EXPECT_TRUE(tileOf(firstID));
+    for (const BlockedDevice& d : service().blockedDevices())
+        EXPECT_NE(d.id, firstID);
     EXPECT_EQ(tileNames().size(), 1);
 
     // Delete acts at once, without a confirmation: gone for good, and it stays out of the list
@@ -560,7 +586,8 @@
     EXPECT_TRUE(visible("removedDevicesSection").isEmpty());
     // The header, the devices section, this device's row and the diagnostics panel. The device
     // added back earlier keeps the devices section in place of the empty-state card.
-    EXPECT_EQ(listElements().size(), 4);
+    EXPECT_EQ(listElements(),
+              QStringList({"listHeader", "devicesSection", "thisDeviceRow", "diagnosticsPanel"}));
 }
 
 // The shared list of removed devices as another computer wrote it.
@@ -726,7 +753,10 @@
         EXPECT_EQ(tileStatuses(), QStringList{"Online"});
         harness->time.advance(20s);
         settle();
-        EXPECT_NE(tileStatuses(), QStringList{"Online"});
+        // The entry was 130 seconds old when it was listed again and 130 more have passed, so it
+        // reads as 260 seconds in whole minutes. The exact text also requires the tile to be
+        // there, since no tile at all would differ from "Online" too.
+        EXPECT_EQ(tileStatuses(), QStringList{"4 minutes ago"});
         view.reset();
     }
 }
@@ -952,20 +982,24 @@
         // The background the shadow is measured against. In the dark theme its lightness is about
         // 22 of 255, so the shadow has to be darker still to be noticed.
         const QColor page = dark ? QColor(0x16, 0x15, 0x18) : QColor(Qt::white);
-        for (auto* tile : visible<remote::DeviceTile>("deviceTile")) {
+        const auto tiles = visible<remote::DeviceTile>("deviceTile");
+        // Without tiles the loop would check nothing and the test would pass.
+        ASSERT_EQ(tiles.size(), 2) << dark;
+        for (auto* tile : tiles) {
             // The picture is of the whole view, so the card's rectangle is converted from the
             // tile's coordinates to the view's.
             const QRect card =
                 tile->tileRect().toRect().translated(tile->mapTo(view.get(), QPoint(0, 0)));
-            // Samples one pixel just outside the card on the left, and the next check one below
-            // it. A shadow cut off at the edge of the tile or the grid would show the plain page
-            // colour there.
-            EXPECT_LT(image.pixelColor(card.left() - 3, card.center().y()).lightness(),
-                      page.lightness())
-                << "left " << dark;
-            EXPECT_LT(image.pixelColor(card.center().x(), card.bottom() + 4).lightness(),
-                      page.lightness())
-                << "below " << dark;
+            // Samples one pixel just outside the card on the left and one below it. A shadow cut
+            // off at the edge of the tile or the grid would show the plain page colour there.
+            const QPoint left(card.left() - 3, card.center().y());
+            const QPoint below(card.center().x(), card.bottom() + 4);
+            // Outside the picture pixelColor gives an invalid colour of lightness 0, which would
+            // pass for a shadow.
+            ASSERT_TRUE(image.rect().contains(left)) << "left " << dark;
+            ASSERT_TRUE(image.rect().contains(below)) << "below " << dark;
+            EXPECT_LT(image.pixelColor(left).lightness(), page.lightness()) << "left " << dark;
+            EXPECT_LT(image.pixelColor(below).lightness(), page.lightness()) << "below " << dark;
         }
     }
 }
